The credential document fuzzer promises that no refusal depends on the text of a secret or a token. However, it stops checking as soon as the document is nested too deeply to parse or is not valid JSON. A reply cut off in the middle, or output that is not quite JSON, can still carry a secret, so a refusal that quoted it would go unnoticed. Refusals of such documents should be held to the same promise as refusals of well-formed ones. What is checked for documents that do parse should stay as it is.

After a refusal, the fuzzer first checks that the message starts with the step's name. It then returns 0 if `core::JsonNestsDeeperThan(document)` is true, and again if `nlohmann::json::parse` gives a discarded value. Only a document that survives both tests is masked with `MaskJson`, read a second time and compared by message. The comment at the top states the rule for any document, so two whole classes of refusal are exempt from a promise the file makes in general terms. The cause is that `MaskJson` needs a parsed tree, and these two classes have none.

These are not exotic inputs for this target. Arbitrary bytes are seldom valid JSON, so probably most refusals end at the second early return. They are also where quoting is most tempting, because an error for malformed text can easily include a piece of that text. The header of the readers says that a failure never quotes the reply or the output, so the stricter check asks for nothing beyond what is already documented.

Without a tree I cannot tell a secret from its surroundings, so the whole text has to be masked. For text that is not JSON, `fuzz::Mask` over the full string does this. It turns every byte except space, tab, CR and LF into `x`, so a blank document stays blank and anything else becomes a text that is still not JSON. I considered keeping quotes and brackets here too, but that can change the reason for the refusal. A string holding a raw control byte is malformed, yet with its quotes kept and the byte made `x` it becomes a valid JSON string.

Text nested too deeply needs the opposite treatment. If its brackets were masked, it would no longer be too deep, and the reader would rightly give another reason. The depth count depends on square brackets and braces, and on knowing which of them lie inside strings, which in turn depends on quotes and backslashes. Keeping those six characters in place and masking the rest leaves the nesting exactly as it was. A bracket inside a secret therefore stays unmasked, which is a small price, since its other bytes still change.

Take an odd first byte followed by `{"mode":"AK","access_key_secret":"abc`, cut off there. Today the parse is discarded and the run returns 0 without comparing anything. With the change, the second read gets a run of `x` of the same length, and a message containing `abc` would differ from the second one and abort. Now take 513 opening brackets followed by `"s3"`. This exceeds the default limit of 512, so today it also returns 0. With the change, it is read again as 513 opening brackets followed by `"xx"`, which is still too deep and must be refused in the same words.

I put the choice of masking into one helper that returns the masked text, so the entry point keeps a single second read and a single comparison for all three classes. Parsed documents still go through `MaskJson` and `dump` as before. The depth test must stay ahead of the parse inside the helper, because walking a very deep tree recursively is what that test guards against. The opening comment also has to say how unparsed text is masked, since masking each secret value no longer describes every case.

The new comparison relies on each reader giving one fixed message for malformed text and one for excessive depth, without a byte position or an excerpt. That is probably so given the documented contract, but it should be confirmed against the readers. Useful seeds are a truncated document for each reader, a blank one, and one just past the depth limit with a string at the bottom. The cost is a second read for inputs that used to stop early, which is acceptable because those reads are short.

@@ -6,7 +6,10 @@
 // must be whole (an id and a secret, and for the URI a token and an expiry);
 // and a refusal must not depend on the text of a secret or a token: the same
 // document with each such value masked (every byte but white space made "x")
-// must be refused with the same message, so no refusal can quote one.
+// must be refused with the same message, so no refusal can quote one. In a
+// text that is not JSON, or is nested too deep to be parsed, a secret cannot
+// be told from the rest: there the whole text is masked, but for the bytes
+// that make it too deep.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,7 @@
 
 namespace core = kestrune::core;
 namespace engine = kestrune::engine;
+namespace fuzz = kestrune::fuzz;
 namespace request = kestrune::request;
 
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
@@ -34,6 +38,30 @@
 core::Result<request::IssuedCredentials> Read(bool process, std::string_view document) {
   return process ? engine::ReadProcessDocument(document, "the step")
                  : engine::ReadCredentialsDocument(document, "the step");
+}
+
+// The bytes a text's nesting is counted from: the brackets, and what tells
+// whether a bracket is inside a string.
+constexpr std::string_view kNestingBytes = "[]{}\"\\";
+
+// `document` with every secret and token in it masked, such that a reader
+// has the same reason to refuse it: a text nested too deep stays as deep, a
+// text that is not JSON stays none, and a blank one stays blank.
+std::string MaskDocument(std::string_view document) {
+  std::string text(document);
+  if (core::JsonNestsDeeperThan(document)) {
+    for (char& c : text) {
+      if (kNestingBytes.find(c) == std::string_view::npos) fuzz::Mask(&c, &c + 1);
+    }
+    return text;
+  }
+  nlohmann::json parsed = nlohmann::json::parse(document, nullptr, false);
+  if (parsed.is_discarded()) {
+    fuzz::Mask(text.data(), text.data() + text.size());
+    return text;
+  }
+  fuzz::MaskJson(parsed);
+  return parsed.dump();
 }
 
 }  // namespace
@@ -54,11 +82,7 @@
   if (read.status().message().rfind("the step failed:\n", 0) != 0) {
     Fail("a refusal that does not name its step", read.status().message());
   }
-  if (core::JsonNestsDeeperThan(document)) return 0;
-  nlohmann::json parsed = nlohmann::json::parse(document, nullptr, false);
-  if (parsed.is_discarded()) return 0;
-  kestrune::fuzz::MaskJson(parsed);
-  const core::Result<request::IssuedCredentials> masked = Read(process, parsed.dump());
+  const core::Result<request::IssuedCredentials> masked = Read(process, MaskDocument(document));
   if (masked.ok() || masked.status().message() != read.status().message()) {
     Fail("a refusal that depends on a secret's text", read.status().message());
   }
